The conversion fuzz run throws away most of what it computes. For a text that is a number in full, the whole-number and boolean results are ignored, so a wrongly rounded value passes as long as nothing crashes. The same holds for the format run, which always reports success, and date serials are not compared with the calendar. Make the run fail when these results contradict the documented rules: rounding, range, truth value, grouped number text read back, whole-day serials, and number formatting applied to texts. Inputs at the whole-number limits should be tried as well.

The number run calls toInt16, toInt32 and toBool on each fuzzed text, but it casts the results to void inside trapped. That proves only that nothing other than a ModuleError escapes. If toInt32 rounded "2.5" to 3, or toBool answered false for "0.5", the run would still pass. The toDouble call has the same gap: the error number is checked when it raises, but a value that comes back is dropped.

The value needed for judging these results is already there. tryParseNumber fills full whenever isNumber is true, and the run has just confirmed that isNumeric gives the same verdict. The rules in Convert.h then say what the others must answer: whole numbers round half to even, out of range raises 6, and a boolean is true for a non-zero number. So I can compare the conversions with each other and need no second parser in the test.

For the whole-number conversions I want one template helper, wholeNumberAgrees, that takes the text, the value in full and the conversion itself. toInt16 and toInt32 differ only in their result type, so numeric_limits supplies the range and the rule is written once. When the conversion returns, the result must equal roundHalfEven(full). When it raises, the number must be Overflow and the value must lie outside the range of the type.

The range condition needs care at the edges. "-32768.5" lies below the lowest qint16, yet it rounds half to even to -32768, which fits. The header does not say whether the range is tested before or after rounding, so I accept either outcome there: a result of -32768, or an overflow. Any value from the lowest to the highest of the type has to convert, because rounding cannot push it out. This leaves a half-unit band unsettled, and I prefer that to a rule the header does not state.

Two inputs show the difference. For "2.5", the present lines call toInt16 and forget the answer; with the comparison, full is 2.5, roundHalfEven gives 2, and an answer of 3 fails the run. For "45000", toInt16 must raise Overflow because 45000 is above 32767, while toInt32 must return exactly 45000. Today a type mismatch from either call, or a wrapped negative number from toInt16, goes unnoticed.

Texts that are not numbers in full keep the calls they have now. The header lets toBool read "True" and "False", and nothing in the run gives an independent value to compare with, so trapping is all I can justify there. For numbers, toBool stays trapped too, since a number too large for a double may raise. When it does answer, the answer must match full != 0.

The serial dates also fit in the number run, because a fuzzed number doubles as a day count. I take the whole part of full and ask fromOleDate for noon of that day. The date must be 30 Dec 1899 plus that many days, the time must be 12:00, and toOleDate must return the same serial. Noon is a deliberate choice: 0.5 is exact in a double, so equality is safe, and clock changes normally happen at night, so a local QDateTime at noon should exist in any zone. An arbitrary fuzzed fraction could land in a skipped hour and fail for reasons unrelated to the conversion. For 45000 the expected day is 15 March 2023. The same helper compares formatDate with "dd/mm/yyyy" against shortDate, since the header describes both as the same form.

I keep the serials from zero up to, but not including, the day number of 31 Dec 9999. Negative serials have an awkward convention for the time of day, and the header says nothing about it, so they stay out of this check. The upper bound is computed from QDate instead of being typed in as a bare day count.

The existing round trip writes leading with "0.000" and reads it back with val. That cannot cover the grouped format, because val stops at the first comma, whereas tryParseNumber accepts thousands separators. So I write the same value with "###,###,##0.000#####" and read it with tryParseNumber. That pattern has eight decimals, so the tolerance is half of the last place, 0.000000005, plus the relative term the neighbouring check already uses for the 15 significant digits. I also require that a text reading back as zero has no leading minus, which the header promises.

In the format run, the pattern is also passed to formatNumberText as if it were the text. The header says that a text that is not a number is answered unchanged, so "yyyymmdd" must come back as "yyyymmdd", and I can check that for any pattern isNumeric rejects. The second call formats the text "12.5" with the fuzzed pattern. It should do exactly what formatNumber does with 12.5, including whether it raises. I compare those two outcomes and avoid predicting the text, because the header does not define odd patterns such as "%" or unbalanced quotes.

The comment saying that the format run is always true becomes false, so it has to change. The remaining formatDate, toDate and formatNumber calls there are still only required to raise nothing but ModuleError. I leave those alone, since fuzzed patterns and an invalid date give no firm expectation for their text.

Finally, mutation alone seldom lands on the limits, so I add "32767", "32767.5", "-2147483648", "2.5" and "45000" to the seeds. More seeds also shift the sequence of mutated inputs, because the mutator picks from a larger corpus. The run stays repeatable, since its random seed is fixed. Each comparison prints its own warning, so a failing input can be matched to the rule it breaks.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <limits>
 
 using namespace dmgclr;
 using namespace Qt::StringLiterals;
@@ -23,6 +24,8 @@
     u"12"_s, u" 3.5 kg"_s, u"abc"_s, u"-0.0005"_s, u"1 2"_s, u"1e308"_s, u"1e309"_s, u"-1D-5"_s, u"&H1F"_s,
     u"1,234,567.890"_s, u"  +.5"_s, u"12abc"_s, u"٣.٥"_s, u"１２"_s, u"1.2.3"_s, u"--1"_s, u"2147483647.5"_s,
     u"-32768.5"_s, u"0.000"_s, u""_s, u"\t\n12\r"_s, u"9999999999999999999999999"_s, u"4.9e-324"_s,
+    // The whole-number limits, a half that rounds to even, and the serial of 15 March 2023.
+    u"32767"_s, u"32767.5"_s, u"-2147483648"_s, u"2.5"_s, u"45000"_s,
 };
 // Pieces that fuzz::run uses alongside the seeds. "308" and "99999999" push exponents and sizes
 // toward overflow.
@@ -47,6 +50,32 @@
     }
 }
 
+// Whether a whole-number conversion of text, a number in full with the value full, follows the
+// rules: rounded half to even, or error 6 for a value outside the range of the type.
+template <typename Int>
+bool wholeNumberAgrees(const QString &text, double full, Int (*conversion)(const QVariant &))
+{
+    using Limits = std::numeric_limits<Int>;
+    try {
+        return double(conversion(QVariant(text))) == convert::roundHalfEven(full);
+    } catch (const ModuleError &e) {
+        const bool inRange = full >= double(Limits::lowest()) && full <= double(Limits::max());
+        return e.number() == ErrorNumber::Overflow && !inRange;
+    }
+}
+
+const QDate ZeroDate(1899, 12, 30);
+
+// Whether noon of a serial day is the calendar's day and gives the same serial back. Noon is
+// exact in a double and is not skipped when clocks change.
+bool serialDayAgrees(qint64 day)
+{
+    const double serial = double(day) + 0.5;
+    const QDateTime noon = convert::fromOleDate(serial);
+    return noon.date() == ZeroDate.addDays(day) && noon.time() == QTime(12, 0) && convert::toOleDate(noon) == serial
+        && convert::formatDate(noon, u"dd/mm/yyyy"_s) == convert::shortDate(noon);
+}
+
 } // namespace
 
 class TestFuzzConvert : public QObject {
@@ -65,18 +94,39 @@
                 qWarning("tryParseNumber and isNumeric disagree");
                 return false;
             }
-            // A number in full converts; only its size can make it fail.
+            // A number in full converts to the value read above; only its size can make it fail.
             try {
-                (void)convert::toDouble(QVariant(text));
+                const double converted = convert::toDouble(QVariant(text));
+                if (isNumber && converted != full) {
+                    qWarning("toDouble gives %.17g, tryParseNumber %.17g", converted, full);
+                    return false;
+                }
             } catch (const ModuleError &e) {
                 if (isNumber && e.number() != ErrorNumber::Overflow) {
                     qWarning("a number in full raised %d in toDouble", e.number());
                     return false;
                 }
             }
-            (void)trapped([&] { (void)convert::toInt16(QVariant(text)); });
-            (void)trapped([&] { (void)convert::toInt32(QVariant(text)); });
-            (void)trapped([&] { (void)convert::toBool(QVariant(text)); });
+            bool truth = false;
+            const bool truthOk = trapped([&] { truth = convert::toBool(QVariant(text)); });
+            if (isNumber) {
+                if (!wholeNumberAgrees(text, full, convert::toInt16) || !wholeNumberAgrees(text, full, convert::toInt32)) {
+                    qWarning("%.17g converts wrongly to a whole number", full);
+                    return false;
+                }
+                if (truthOk && truth != (full != 0)) {
+                    qWarning("%.17g has the wrong truth value", full);
+                    return false;
+                }
+                // The number as a date serial, for days before 31 Dec 9999.
+                if (full >= 0 && full < double(ZeroDate.daysTo(QDate(9999, 12, 31))) && !serialDayAgrees(qint64(full))) {
+                    qWarning("serial day %lld disagrees with the calendar", qlonglong(full));
+                    return false;
+                }
+            } else {
+                (void)trapped([&] { (void)convert::toInt16(QVariant(text)); });
+                (void)trapped([&] { (void)convert::toInt32(QVariant(text)); });
+            }
             // Quantities are written with three decimals and read back by their leading
             // number: the value must come back.
             if (leadingOk && std::isfinite(leading) && std::fabs(leading) < 1e12) {
@@ -85,6 +135,14 @@
                 if (!trapped([&] { back = convert::val(written); })
                     || std::fabs(back - leading) > 0.0005 + std::fabs(leading) * 1e-12) {
                     qWarning("%.17g written as %s reads back as %.17g", leading, qPrintable(written), back);
+                    return false;
+                }
+                // val stops at a thousands separator, so the grouped form is read in full.
+                const QString grouped = convert::formatNumber(leading, u"###,###,##0.000#####"_s);
+                if (!convert::tryParseNumber(grouped, &back)
+                    || std::fabs(back - leading) > 0.000000005 + std::fabs(leading) * 1e-12
+                    || (back == 0 && grouped.startsWith(u'-'))) {
+                    qWarning("%.17g is written wrongly as %s", leading, qPrintable(grouped));
                     return false;
                 }
             }
@@ -108,12 +166,25 @@
             const QDateTime date = dates[index % int(std::size(dates))];
             ++index;
             (void)trapped([&] { (void)convert::formatNumber(value, pattern); });
-            (void)trapped([&] { (void)convert::formatNumberText(pattern, u"0.000"_s); });
-            (void)trapped([&] { (void)convert::formatNumberText(u"12.5"_s, pattern); });
+            // A text that is not a number comes back unchanged.
+            QString unchanged;
+            const bool unchangedOk = trapped([&] { unchanged = convert::formatNumberText(pattern, u"0.000"_s); });
+            if (!convert::isNumeric(QVariant(pattern)) && (!unchangedOk || unchanged != pattern)) {
+                qWarning("a text that is not a number was changed to %s", qPrintable(unchanged));
+                return false;
+            }
+            // A number and its text are formatted alike, whatever the pattern.
+            QString fromText;
+            QString fromNumber;
+            const bool textOk = trapped([&] { fromText = convert::formatNumberText(u"12.5"_s, pattern); });
+            const bool numberOk = trapped([&] { fromNumber = convert::formatNumber(12.5, pattern); });
+            if (textOk != numberOk || fromText != fromNumber) {
+                qWarning("12.5 is %s from text, %s from the number", qPrintable(fromText), qPrintable(fromNumber));
+                return false;
+            }
+            // The other calls may only raise a ModuleError; their results are not checked.
             (void)trapped([&] { (void)convert::formatDate(date, pattern); });
             (void)trapped([&] { (void)convert::toDate(QVariant(pattern)); });
-            // Always true: this run fails only on a crash, a hang or an exception other than
-            // ModuleError.
             return true;
         });
         QVERIFY(tried > 0);
